The palette reader walks three lists that run parallel to the colours: names, grid positions and variant colours. Each walk is written out by hand with its own type check, bounds, start index and handling of faulty entries. The rules for short lists, surplus entries and lists without a usable value are therefore repeated, and only the names explain them. State those rules once and have all three lists follow them, so that a later change to them cannot miss a list. Every palette must still load exactly as it does today.

The names, the positions and the colours of a variant are the same kind of data: a JSON list whose entry i belongs to colour i. Today readNames, readPositions and readVariant each contain their own version of the walk over such a list. Each one tests that the value is an array, loops while i is below both count and the size of the list, and stores a value only when the entry is usable.

The copies are similar but not identical, which makes them awkward to maintain. The names start at index 0, while the positions and the variant colours start at index 1. The names and the positions keep an any flag and give std::nullopt when nothing was stored, whereas a variant keeps its list of empty entries. A reader has to compare three loops to find out which of these differences are intended. The comment about short lists and surplus entries stands only above readNames, although the other two loops obey the same rule.

I want one function, readPerColor, to own the walk. It takes the list, the first colour to read, the number of colours and a callable that turns one entry into an optional value. The array test, the two bounds, the sizing of the vector and the any flag then exist once. What remains in each reader is what makes its list special, namely what a valid entry looks like and where the list starts. A small alias, PerColor, names the vector of optionals that all three produce.

An alternative is to share only the loop and let each caller keep its own any flag. That would leave the rule about a list without usable values duplicated in readNames and readPositions, so it solves only half of the problem. Another alternative is to return a plain vector and collapse it in a second helper. I prefer the single function, because two of the three lists want the collapsed form and the third can undo it in one expression.

That third case is the variant. A variant with a valid id and name is kept today even when its colors member is missing, is not an array or holds no usable text, and its colors vector then has count empty entries. readPerColor answers std::nullopt in those cases, so readVariant has to replace that with PerColor<ColorValue>(count) through value_or. Without this step a variant would end up with a different colors vector from the one it gets now, and two palettes that compare equal today could stop doing so.

The positions need the most care, because their reader has state. The taken vector records which cells are claimed, and the first colour to claim a cell keeps it. This works only if the entries are visited in ascending order and each of them once. readPerColor calls its callable exactly that way, and I write the order into its comment because claimCell depends on it. The callable captures taken, cols and rows by reference, and it does not outlive the call to readPositions.

Take three colours, a grid of 8 columns with the default rows, and a positions list of null, then x 3 and y 2, then x 3 and y 2 again. Today index 0 is never read, colour 1 gets cell 19, and colour 2 finds taken[19] set and stays empty. With the shared walk, the first argument 1 skips index 0, claimCell returns the cell for colour 1 and std::nullopt for colour 2. The result is again one position at index 1 and empty entries at indices 0 and 2.

For the names, take three colours and a list holding an empty text and then " Sky ". The present loop runs for i = 0 and i = 1, rejects the blank text, stores "Sky" at index 1 and leaves index 2 empty because the list is short. The new readColorName gives std::nullopt for the first entry and "Sky" for the second, so the vector is the same. If both entries are blank, any stays false and the result is std::nullopt in either form.

For a variant over three colours, take the colours "#ffffff", "#f80" and "#ff0000". Index 0 is skipped, so the white never counts. parseHexColor reads the short form "#f80" as 0, and a value of 0 leaves the slot empty, so only index 2 holds a colour. readVariantColor keeps both tests, for empty text and for the value 0, together with the comment that explains the second one.

There is one small difference in work, though not in results. readPositions now returns early for a missing list only inside readPerColor, after the taken flags have been built. With the default grid of 16 by 256 that is 4096 flags in a std::vector<bool>, made once per palette. I accept this rather than keep a second copy of the array test, since removing such copies is the purpose of the work.

The start index stays an explicit argument instead of becoming a default. Slot 0 is the transparent colour: it may carry a name, but it never has a position and always inherits in a variant. Passing 0 or 1 at each call makes that decision visible where it is taken, and a short comment beside the two calls that pass 1 gives the reason.

Nothing changes for the reader of version 4 files, which calls readPaletteV4 and gets the same Palette. The types of the members stay the same too, because PerColor is only an alias for the vector type that Palette and PaletteVariant already use. No new header is needed either, as std::move, std::optional and std::vector are in use here already.

Tests should pin the behaviour that the shared walk now decides for all three lists. For each list I would check one that is shorter than the palette, one that is longer, a value that is not an array, and a list with only faulty entries. The last two must give no names and no positions, but a variant with one empty entry per colour. Two colours that claim the same cell, and an entry at index 0 for the positions and the variant colours, complete the set.

@@ -11,69 +11,77 @@
 namespace zek::zekfile {
 namespace {
 
-// The outer optional is empty when no colour has a name, the inner one when this colour has none.
-// A short list leaves the remaining colours unnamed, and entries beyond `count` are ignored.
-std::optional<std::vector<std::optional<std::string>>> readNames(const Json* list,
-                                                                 std::size_t count) {
+// One entry per colour; an empty one means that this colour has no value.
+template <class T>
+using PerColor = std::vector<std::optional<T>>;
+
+// Reads a list parallel to the colours, beginning at colour `first`; the colours before it get no
+// value. `read` turns a list entry into the colour's value, or into none when the entry is faulty,
+// and sees each entry once, in list order. A short list leaves the remaining colours without a
+// value, and entries beyond `count` are ignored. The result is empty when no colour has a value.
+template <class T, class Read>
+std::optional<PerColor<T>> readPerColor(const Json* list, std::size_t first, std::size_t count,
+                                        Read read) {
   if (!list || !list->is_array()) return std::nullopt;
-  std::vector<std::optional<std::string>> names(count);
+  PerColor<T> values(count);
   bool any = false;
-  for (std::size_t i = 0; i < count && i < list->size(); ++i) {
-    const std::string* text = jsonText(&(*list)[i]);
-    if (text && !isBlank(*text)) {
-      names[i] = trimSpaces(*text);
-      any = true;
-    }
+  for (std::size_t i = first; i < count && i < list->size(); ++i) {
+    values[i] = read((*list)[i]);
+    any = any || values[i].has_value();
   }
   if (!any) return std::nullopt;
-  return names;
+  return values;
 }
 
-std::optional<std::vector<std::optional<PaletteCell>>> readPositions(const Json* list,
-                                                                     const Palette& palette) {
-  if (!list || !list->is_array()) return std::nullopt;
+std::optional<std::string> readColorName(const Json& entry) {
+  const std::string* text = jsonText(&entry);
+  if (!text || isBlank(*text)) return std::nullopt;
+  return trimSpaces(*text);
+}
+
+std::optional<PerColor<std::string>> readNames(const Json* list, std::size_t count) {
+  return readPerColor<std::string>(list, 0, count, readColorName);
+}
+
+std::optional<PerColor<PaletteCell>> readPositions(const Json* list, const Palette& palette) {
   const int cols = palette.gridCols.value_or(kDefaultGridCols);
   const int rows = palette.gridRows.value_or(kDefaultGridRows);
-  const std::size_t count = palette.colors.size();
-  std::vector<std::optional<PaletteCell>> positions(count);
   // One flag per grid cell, so that two colours never share a cell.
   std::vector<bool> taken(static_cast<std::size_t>(cols * rows), false);
-  bool any = false;
-  // Starts at 1, so the transparent slot 0 never gets a position.
-  for (std::size_t i = 1; i < count && i < list->size(); ++i) {
-    const Json& entry = (*list)[i];
+  const auto claimCell = [&](const Json& entry) -> std::optional<PaletteCell> {
     auto x = jsonIntegerIn(jsonMember(entry, "x"), 0, cols - 1);
     auto y = jsonIntegerIn(jsonMember(entry, "y"), 0, rows - 1);
-    if (!x || !y) continue;
+    if (!x || !y) return std::nullopt;
     // Cells are numbered row by row: with 8 columns, x 3 and y 2 give 2 * 8 + 3 = 19. The first
     // colour to claim a cell keeps it; a later one stays without a position.
     auto cell = static_cast<std::size_t>(*y * cols + *x);
-    if (taken[cell]) continue;
+    if (taken[cell]) return std::nullopt;
     taken[cell] = true;
-    positions[i] = PaletteCell{static_cast<int>(*x), static_cast<int>(*y)};
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return positions;
+    return PaletteCell{static_cast<int>(*x), static_cast<int>(*y)};
+  };
+  // Starts at 1, so the transparent slot 0 never gets a position.
+  return readPerColor<PaletteCell>(list, 1, palette.colors.size(), claimCell);
+}
+
+std::optional<ColorValue> readVariantColor(const Json& entry) {
+  const std::string* text = jsonText(&entry);
+  if (!text || text->empty()) return std::nullopt;
+  ColorValue value = parseHexColor(*text);
+  // A value of 0 is what the transparent slot holds, so it leaves the variant's slot empty
+  // instead of storing a colour.
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 std::optional<PaletteVariant> readVariant(const Json& entry, std::size_t count) {
   const std::string* id = jsonText(jsonMember(entry, "id"));
   const std::string* name = jsonText(jsonMember(entry, "name"));
   if (!entry.is_object() || !id || id->empty() || !name || isBlank(*name)) return std::nullopt;
-  PaletteVariant variant{*id, trimSpaces(*name), std::vector<std::optional<ColorValue>>(count)};
-  const Json* colors = jsonMember(entry, "colors");
-  if (colors && colors->is_array()) {
-    for (std::size_t i = 1; i < count && i < colors->size(); ++i) {
-      const std::string* text = jsonText(&(*colors)[i]);
-      if (!text || text->empty()) continue;
-      ColorValue value = parseHexColor(*text);
-      // A value of 0 is what the transparent slot holds, so it leaves the variant's slot empty
-      // instead of storing a colour.
-      if (value != 0) variant.colors[i] = value;
-    }
-  }
-  return variant;
+  // Starts at 1, because the transparent slot 0 always inherits. A variant without colours of its
+  // own is kept, with an empty entry for every colour.
+  auto colors = readPerColor<ColorValue>(jsonMember(entry, "colors"), 1, count, readVariantColor);
+  return PaletteVariant{*id, trimSpaces(*name),
+                        std::move(colors).value_or(PerColor<ColorValue>(count))};
 }
 
 void readVariants(const Json& file, Palette& palette) {
